`capture` can only start a take and stop it after `--seconds`, so marks, pausing and resuming cannot be exercised against a real microphone. Please add three repeatable options, `--mark-at`, `--pause-at` and `--resume-at`. Each takes a time in seconds counted from the `started: 1` line, with paused time included, as `--seconds` already counts it. Refuse the command line before recording if one of these times is not earlier than `--seconds`, or if pauses and resumes do not alternate starting with a pause. Without the new options, a capture should still run for `--seconds`, even when that is longer than a single timer can wait.

Today the capture subcommand has one timed event. Once the recorder is in the Recording state, it prints `started: 1`, sets `kStopTimer` to `seconds * 1000.0` milliseconds and pumps messages. When that timer fires, `WindowProc` kills it, calls `stopRecording()` and posts the quit message. The option table knows `--format`, `--seconds`, `--folder`, `--name` and `--replace`, and none of these makes anything happen in the middle of a take.

The recorder itself offers more than that. `recorder.h` declares `addMark()` and `togglePause()` beside `startRecording` and `stopRecording`, and the window's users reach them while a recording runs. Pausing is the operation where a real device is most likely to differ from a scripted one, because buffers are in flight when it happens. A harness that records through waveIn but can never pause leaves that part untried, so the need is for timed actions inside a live take.

The obvious small step is one more timer per action, next to `kStopTimer`. I decide against it because separate window timers have no dependable order among themselves. With a mark at 4.99 and a stop at 5, both timers can be due by the time the loop looks, and the stop could be handled first, which would lose the mark. Instead I treat the stop as the last entry of a single time-ordered list, `takeScript`, driven by one timer, `kScriptTimer`. The order is then settled by the list and does not depend on how the system hands out `WM_TIMER`.

Each entry holds its time in seconds and a kind: Mark, Pause, Resume or Stop. `RunDueActions` kills the timer, carries out whatever is due and sets the timer again for the next entry. It compares against `takeStart`, read from `steady_clock`, so a late tick does not push the later actions back. If a tick comes slightly early, the wait is still positive and the timer is simply set again. If the message loop stalls past several entries, they run one after the other in order, so a pause and its resume that are both overdue produce a pause of almost no length.

The wait given to `SetTimer` is capped at one hour and re-armed until the action is due. This matters for long takes. `kCliMaxSeconds` is 1.0e7, and that many seconds in milliseconds does not fit a `UINT`, so the present conversion cannot represent the largest value the parser presumably accepts. With the cap, each conversion stays at 3,600,001 or below, and the stop comes when the clock says so.

For the options I choose separate pause and resume times over a single toggle time. `togglePause()` does whichever is opposite to the current state, so a list of bare toggles would hide a mistake: one forgotten time would swap every later pause and resume. With two names, `BuildScript` can check that they alternate beginning with a pause. When the action runs, Pause acts only in the Recording state and Resume only in the Paused state. If the recorder does not follow a request, for example because the device refuses to restart, a later Pause cannot turn into a resume by accident.

The take can also end before its time, since the recorder has its own reasons for that, such as a device that stops delivering. A mark is therefore added only while the recorder is not idle, and the pause and resume checks cover the idle state as well. `addMark` probably ignores an idle recorder already, but the script should not rely on it. The Stop entry still calls `stopRecording()` and posts the quit message without any check, exactly as the present timer branch does, so the loop always ends.

Times that cannot happen are refused up front. An action at or after `--seconds` would either be lost or coincide with the stop, so `BuildScript` returns a refusal, and `cliCapture` passes it to `cliUsageError` before the window class is registered. The existing check for missing required options stays ahead of it, so `seconds` is known to be given when the comparison is made. The parser limits each of the new numbers to 0 through `kCliMaxSeconds`.

Equal times need a fixed order too. The entries go in as marks, then pauses, then resumes, and the sort is stable, so a mark and a pause at the same second give the mark first, while recording is still running. A resume and a new pause at the same second come out as pause before resume and are refused as not alternating. I accept that, because a pause resuming and restarting at the same instant has no useful meaning.

Take `--seconds 10 --mark-at 2 --pause-at 4 --resume-at 6` with a format and folder. Under the present lines, `--mark-at` is not in the table and no operands are allowed, so the parser should return a negative count and the command ends in `cliUsageError`. Under the new lines, the list is Mark at 2, Pause at 4, Resume at 6 and Stop at 10, and about 8 seconds of sound are kept. With `--pause-at 12` instead and no `--resume-at`, the command is refused because 12 is not before 10, and `--resume-at 3` on its own is refused because no pause precedes it.

A plain `--seconds 2.5` should behave as it does now. The present code sets one timer of 2500 ms. The new code starts `kScriptTimer` with 0, which the system raises to its minimum, and the first tick sets the remaining wait, roughly 2485 ms if 16 ms have gone by. The stop falls within a timer step or two of where it falls today. Starting through the timer also means that `--seconds 0` is still stopped from the message loop and not before it runs.

Tests can pin down the refusals without any microphone, since they are decided before the window exists: a time equal to `--seconds`, a resume with no pause, and two pauses in a row. On a machine with a capture device, a take with one pause should come out shorter than `--seconds` by about the length of the pause. What a mark made during a pause records is up to `addMark`, and that still has to be checked against the recorder before a test expects a particular time.

@@ -6,6 +6,10 @@
 #include <mmsystem.h>
 #include <stdio.h>
 #include <wchar.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "app/app_services.h"
 #include "base/file_api.h"
@@ -19,8 +23,77 @@
 namespace {
 
 const UINT_PTR kRecordingTimer = 1;
-const UINT_PTR kStopTimer = 2;
+const UINT_PTR kScriptTimer = 2;
+// One timer wait is never longer than this; a later action is waited for in several.
+const double kLongestWaitSeconds = 3600;
 HWND window;
+
+enum class TakeActionKind { Mark, Pause, Resume, Stop };
+
+struct TakeAction {
+    double at;  // seconds since capture started, paused time included
+    TakeActionKind kind;
+};
+
+std::vector<TakeAction> takeScript;  // in time order, the stop last
+size_t nextAction;
+std::chrono::steady_clock::time_point takeStart;
+
+// Fills takeScript; returns the refusal when the times cannot be carried out, else null.
+const char* BuildScript(const std::vector<double>& marks, const std::vector<double>& pauses,
+                        const std::vector<double>& resumes, double seconds) {
+    takeScript.clear();
+    nextAction = 0;
+    for (double at : marks) takeScript.push_back({at, TakeActionKind::Mark});
+    for (double at : pauses) takeScript.push_back({at, TakeActionKind::Pause});
+    for (double at : resumes) takeScript.push_back({at, TakeActionKind::Resume});
+    std::stable_sort(takeScript.begin(), takeScript.end(),
+                     [](const TakeAction& a, const TakeAction& b) { return a.at < b.at; });
+    bool paused = false;
+    for (const TakeAction& action : takeScript) {
+        if (action.at >= seconds) return "--mark-at, --pause-at and --resume-at must be earlier than --seconds";
+        if (action.kind == TakeActionKind::Mark) continue;
+        if (paused == (action.kind == TakeActionKind::Pause))
+            return "--pause-at and --resume-at must alternate, a pause first";
+        paused = !paused;
+    }
+    takeScript.push_back({seconds, TakeActionKind::Stop});
+    return nullptr;
+}
+
+// The take may have ended by itself (a failed device, a full disk): then only the stop still does something.
+void RunAction(TakeActionKind kind) {
+    switch (kind) {
+        case TakeActionKind::Mark:
+            if (!recorderIsIdle()) addMark();
+            break;
+        case TakeActionKind::Pause:
+            if (recorder.state == RecorderState::Recording) togglePause();
+            break;
+        case TakeActionKind::Resume:
+            if (recorder.state == RecorderState::Paused) togglePause();
+            break;
+        case TakeActionKind::Stop:
+            stopRecording();
+            PostQuitMessage(0);
+            break;
+    }
+}
+
+// Carries out every action that is due and sets the timer for the next one.
+void RunDueActions() {
+    KillTimer(window, kScriptTimer);
+    while (nextAction < takeScript.size()) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - takeStart;
+        const double wait = takeScript[nextAction].at - elapsed.count();
+        if (wait > 0) {
+            const double bounded = wait < kLongestWaitSeconds ? wait : kLongestWaitSeconds;
+            SetTimer(window, kScriptTimer, static_cast<UINT>(bounded * 1000.0) + 1, nullptr);
+            return;
+        }
+        RunAction(takeScript[nextAction++].kind);
+    }
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -29,11 +102,7 @@
             return 0;
         case WM_TIMER:
             if (wp == kRecordingTimer) onRecordingTimer();
-            if (wp == kStopTimer) {
-                KillTimer(hwnd, kStopTimer);
-                stopRecording();
-                PostQuitMessage(0);
-            }
+            if (wp == kScriptTimer) RunDueActions();
             return 0;
         default:
             return DefWindowProcW(hwnd, msg, wp, lp);
@@ -61,18 +130,24 @@
     const wchar_t* folder = nullptr;
     const wchar_t* name = L"";
     bool replace = false;
+    std::vector<double> marks, pauses, resumes;
     const CliOption options[] = {
         cliWholeNumber(L"--format", INT_MIN, INT_MAX, &format),
         cliSeconds(L"--seconds", &seconds),
         cliText(L"--folder", &folder),
         cliText(L"--name", &name),
         cliFlag(L"--replace", &replace),
+        cliNumbers(L"--mark-at", 0, kCliMaxSeconds, &marks),
+        cliNumbers(L"--pause-at", 0, kCliMaxSeconds, &pauses),
+        cliNumbers(L"--resume-at", 0, kCliMaxSeconds, &resumes),
     };
     const CliCommandLine line = {options, sizeof options / sizeof options[0], nullptr, 0,
                                  "unknown option or missing value"};
     char refusal[kCliRefusalCapacity];
     if (cliParseCommandLine(line, argc, argv, refusal) < 0) return cliUsageError(refusal);
     if (format == -999 || !folder || seconds < 0) return cliUsageError("--format, --folder and --seconds are required");
+    const char* scriptRefusal = BuildScript(marks, pauses, resumes, seconds);
+    if (scriptRefusal) return cliUsageError(scriptRefusal);
 
     WNDCLASSW wc = {};
     wc.lpfnWndProc = WindowProc;
@@ -103,7 +178,8 @@
         // Tells the feeding side that capture runs, so it can line its input up with the recording.
         printf("started: 1\n");
         fflush(stdout);
-        SetTimer(window, kStopTimer, static_cast<UINT>(seconds * 1000.0), nullptr);
+        takeStart = std::chrono::steady_clock::now();
+        SetTimer(window, kScriptTimer, 0, nullptr);
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     }
